The damage cases for classic and ZIP64 directories try a stated size that is too large, and the classic ones a count that is too high. Neither table tries a size one byte too small, or a total count one too low. Such directories silently lose an entry or cut one short if accepted, so the tests should pin down that they are reported as damaged.

The classic cases overstate the directory. One writes 5000 as its size, which runs past the end record, and the next counts 4 entries, more than were recorded. Errors in the other direction are different. A size or count that is too small keeps the directory inside the archive, so a check against the archive's bounds finds nothing wrong. On the ZIP64 side, the case for a directory reaching into the ZIP64 end record adds 1 to the directory size, and that overlap alone can give it away. The understated counterpart has no overlap to detect.

The consequence is worse than for an overstated value. A reader that stops after the counted number of records would return two entries out of three and call the archive sound. `CentralDirectory` promises that with `kFound` the records are each whole and exactly as many as the end record counts, so `kDamaged` is the right expectation for all these inputs. I expect the present reader to satisfy this already, which makes this a matter of test coverage only.

For the classic record, the three central records take 46 fixed bytes and 5 bytes of name each, 153 bytes in all. I take the stored size and subtract 1, giving 152, so that the last record ends one byte past the stated end. Writing the constant 152 would work too, but it would tie the case to the exact names, while decoding the field first keeps the case right if the sample entries change. For the count, 2 sits naturally beside the existing 4: one is too low by one and the other too high by one. With the present cases, a reader that accepts a count of 2 and ignores the third record is not caught by this pair; with the new case it fails on the expected `kDamaged`.

The ZIP64 record needs more care, because it has two count fields, `kEntriesOnThisDisk` and `kTotalEntries`. Lowering only one would make the record contradict itself, and a reader could reject it for that reason without ever comparing the count with the records. I therefore set both to 2, so the record agrees with itself and the contradiction lies between it and the three records. The size case again subtracts 1 from the decoded value, this time as a 64-bit field, and leaves one byte between the stated end and the ZIP64 end record instead of an overlap.

I keep these as rows in the existing tables, since each row already carries a description, the damage and the expected state, and a separate test would repeat that set-up. Every lambda finds its field from the archive's own bytes and captures nothing, so it still converts to the plain function pointer the tables use. The size and the count stay in separate rows, because changing both at once could describe two whole records followed by a gap, which is a different question from the one asked here.

@@ -149,6 +149,17 @@
        DirectoryState::kDamaged},
       {"directory size past the end record",
        [](std::vector<std::uint8_t>* a) { EncodeFixed32(&(*a)[EndRecordOffset(*a) + 12], 5000); },
+       DirectoryState::kDamaged},
+      {"directory size one byte short of the records",
+       [](std::vector<std::uint8_t>* a) {
+         // Each of the three records takes 46 fixed bytes and 5 of name, 153 in all. With 152 the
+         // last one ends a byte past the stated end, though still before the end record.
+         std::uint8_t* size = &(*a)[EndRecordOffset(*a) + 12];
+         EncodeFixed32(size, DecodeFixed32(size) - 1);
+       },
+       DirectoryState::kDamaged},
+      {"fewer entries counted than recorded",
+       [](std::vector<std::uint8_t>* a) { EncodeFixed16(&(*a)[EndRecordOffset(*a) + 10], 2); },
        DirectoryState::kDamaged},
       {"more entries counted than recorded",
        [](std::vector<std::uint8_t>* a) { EncodeFixed16(&(*a)[EndRecordOffset(*a) + 10], 4); },
@@ -550,6 +561,22 @@
          EncodeFixed64(field, DecodeFixed64(field) + 1);
        },
        DirectoryState::kDamaged},
+      {"a ZIP64 directory size one byte short of the records",
+       [](std::vector<std::uint8_t>* a) {
+         // Nothing overlaps here; only the last record, cut by a byte, shows the size to be wrong.
+         std::uint8_t* field = &(*a)[Zip64EndOffset(*a) + end64::kDirectorySize];
+         EncodeFixed64(field, DecodeFixed64(field) - 1);
+       },
+       DirectoryState::kDamaged},
+      {"fewer entries counted in the ZIP64 end record than recorded",
+       [](std::vector<std::uint8_t>* a) {
+         // Both count fields say 2, so the record agrees with itself and only the three records
+         // contradict it.
+         const std::size_t zip64_end = Zip64EndOffset(*a);
+         EncodeFixed64(&(*a)[zip64_end + end64::kEntriesOnThisDisk], 2);
+         EncodeFixed64(&(*a)[zip64_end + end64::kTotalEntries], 2);
+       },
+       DirectoryState::kDamaged},
       {"a directory reaching into the ZIP64 end record",
        [](std::vector<std::uint8_t>* a) {
          // The directory ends right where the ZIP64 end record starts, so one byte more makes the
